The stair tests can only build stairs on one climbing line, x = 1. When a test builds two stairs, they therefore stand in the same place. The test that a climber ignores a second stair cannot notice a climber being moved onto that stair's line. No test has two characters climbing two stairs at the same time.

Let a test choose where a stair stands, with x = 1 staying the default. Have the ignored-entry test check that the climber keeps its line. Also cover two climbers rising together at equal heights on separate stairs, each recorded only on its own stair.

MakeStair takes the height of the top and the finish flag, but the horizontal place is fixed. The In point is at x 1, the Out point at x 1.5 and the centre of the trigger volume at x 0.8. Two calls with different tops therefore give two stairs with the same climbing line and volumes on the same spot. That is enough for a test about one stair, but it hides differences as soon as a test involves two.

The ignored-entry test shows the cost. It builds first with a top of 4 and second with a top of 8, enters first, runs a frame, and then asks for both again. It checks that stairBuffer() is still first and that second has no entry. If EnterStair moved the character to the new line before deciding to ignore the call, the character would go from x 1 to x 1, and both checks would still pass. The comment there says that being ignored must leave no trace, and a changed position is a trace that the present set-up cannot show.

The second gap concerns the height rule. Each Stair holds its own list of granted heights, and climbers on one stair must stay 1.5 apart. Nothing should make a climber on one stair wait for a climber on another, yet no test has two characters on two stairs at once. If the list ever became shared between stairs, a climber would be held at the foot for no reason the player could see.

I give MakeStair a third parameter, x, with a default of 1, and place all three objects relative to it: In at x, Out at x + 0.5 and the volume at x - 0.2. Moving the root object instead would not help, because the points and the volume are created as separate objects with world positions of their own. A test could also move pointIn after the call, but it would then have to move the end point and the volume as well to keep the stair consistent. Putting the parameter last keeps calls such as MakeStair(2, true) valid; the price is that a call choosing the place must also spell out false for the finish flag.

With the default, MakeStair(5) still gives 1, 1.5 and 0.8, so stairs built without the new argument stand exactly where they do now. MakeStair(8, false, 3) gives a line at x 3, an end point at x 3.5 and a volume centred at x 2.8, which covers x 2.6 to 3.0. The comment about the volume states fixed bounds of 0.6 to 1.0, which would be false for such a stair, so it has to describe the range relative to the line.

In the ignored-entry test, second moves to x 3, and a new check expects the climber at x 1 after the repeated calls. A character wrongly placed on the second line would now be 2 units off, far outside the tolerance of 1e-3. The checks on the buffer and on both height lists stay, so the test only becomes stricter.

The new test puts one character at x 0.5 and another at x 3.5, with stairs on the lines x 1 and x 4. Their volumes cover 0.6 to 1.0 and 3.6 to 4.0, so neither reaches the other climber. Both characters enter before any frame runs and must be in Climb at once, each on its own line. Both start at y 0 with the same set-up, so their heights should match after each of the 25 frames. On one shared stair, the second character would be refused at the foot.

After 25 frames of 0.02 seconds at the kit's stair speed of 2, each climber should be at about y 1. I check only that the height is above 0.5, which proves real progress without depending on how the first frame is counted. That height is also still below 1.5, so the whole run stays in the range where a shared height list would have held one climber back. Finally, each stair must hold exactly one entry, and it must belong to its own climber.

@@ -11,19 +11,21 @@
 // world.Frame; only the last test relies on the trigger volume to start a climb.
 class Stairs : public CharacterWorld {
  protected:
-  // A stair whose line is x = 1 and whose top is at `top`, with a trigger volume at its foot.
-  Stair* MakeStair(float top, bool finish = false) {
+  // A stair whose climbing line is at `x` and whose top is at `top`, with a trigger volume at its
+  // foot. Tests with two stairs give them different lines, so that a climber's place tells which
+  // one it is on.
+  Stair* MakeStair(float top, bool finish = false, float x = 1) {
     GameObject* root = GameObject::Create("Stair");
     root->transform().SetEulerAngles({0, 90, 0});
     GameObject* in = GameObject::Create("In");
-    in->transform().SetPosition({1, 0, 0});
+    in->transform().SetPosition({x, 0, 0});
     GameObject* out = GameObject::Create("Out");
-    out->transform().SetPosition({1.5f, top, 0});
+    out->transform().SetPosition({x + 0.5f, top, 0});
     GameObject* volume = GameObject::Create("Volume");
     volume->layer = kDetector;
-    // With its size of 0.4 by 1 the volume covers x 0.6 to 1.0 and y 0 to 1, so a runner coming
-    // from the left meets it before reaching the climbing line.
-    volume->transform().SetPosition({0.8f, 0.5f, 0});
+    // With its size of 0.4 by 1 the volume covers the last 0.4 before the line (0.6 to 1.0 for the
+    // default x) and y 0 to 1, so a runner coming from the left meets it before reaching the line.
+    volume->transform().SetPosition({x - 0.2f, 0.5f, 0});
     auto* box = volume->AddComponent<BoxCollider>();
     box->SetSize({0.4f, 1, 2});
     box->SetIsTrigger(true);
@@ -111,7 +113,7 @@
   auto p = Player();
   p->Initiate();
   Stair* first = MakeStair(4);
-  Stair* second = MakeStair(8);
+  Stair* second = MakeStair(8, false, 3);
   p->EnterStair(first);
   // One frame in between, so the repeated calls meet a climb already under way and not one that
   // has just been asked for.
@@ -119,6 +121,7 @@
   p->EnterStair(first);
   p->EnterStair(second);
   EXPECT_EQ(p->stairBuffer(), first);
+  EXPECT_NEAR(p.object->transform().position().x, 1.0f, 1e-3f) << "not moved to the second stair's line";
   // Being ignored must leave no trace: an entry left here would keep a height occupied on a stair
   // that nobody is climbing.
   EXPECT_TRUE(second->tempDatas().empty());
@@ -179,6 +182,31 @@
   EXPECT_NEAR(lower.object->transform().position().y, 6.0f, 1e-3f);
 }
 
+TEST_F(Stairs, ClimbersOnDifferentStairsDoNotWaitForEachOther) {
+  auto left = Player({.position = {0.5f, 0, 0}});
+  auto right = Player({.position = {3.5f, 0, 0}});
+  left->Initiate();
+  right->Initiate();
+  Stair* first = MakeStair(3);
+  Stair* second = MakeStair(3, false, 4);
+  left->EnterStair(first);
+  right->EnterStair(second);
+  EXPECT_EQ(left->CurrentState(), S::Climb);
+  EXPECT_EQ(right->CurrentState(), S::Climb) << "the height taken on the first stair does not count here";
+  EXPECT_NEAR(left.object->transform().position().x, 1.0f, 1e-4f);
+  EXPECT_NEAR(right.object->transform().position().x, 4.0f, 1e-4f);
+  // 25 frames lift both by about 1, less than the 1.5 that would part them on a single stair.
+  for (int i = 0; i < 25; ++i) {
+    world.Frame(kStep);
+    EXPECT_NEAR(left.object->transform().position().y, right.object->transform().position().y, 1e-4f);
+  }
+  EXPECT_GT(left.object->transform().position().y, 0.5f);
+  ASSERT_EQ(first->tempDatas().size(), 1u);
+  ASSERT_EQ(second->tempDatas().size(), 1u);
+  EXPECT_EQ(first->tempDatas()[0].PlayerCharacter.Get(), left.character);
+  EXPECT_EQ(second->tempDatas()[0].PlayerCharacter.Get(), right.character);
+}
+
 TEST_F(Stairs, AClimberThatFinishesLeavesTheStairFreeForTheOnesBelow) {
   auto upper = Player({.position = {0.5f, 0, 0}});
   auto lower = Player({.position = {0.5f, 0, 0}});
